The integer weights for the resampler have to add up to exactly kWeightOne, and today the largest weight of a row pays for the rounding of all its other taps. On long rows it can end up many units away from its float value, so the integer passes drift from the float passes in the tap that matters most. Make every integer weight stay within one unit of its float weight while each row still adds up exactly, so that flat colours stay flat. Rows whose float weights are too far from one for that should be refused.

BuildShortWeights turns each output's float weights into 16-bit integers in units of 1 / kWeightOne, where kWeightOne is 16384. It rounds each tap to the nearest integer, sums the results into total, and remembers the index of the largest one in largest. The nearest integers rarely add up to 16384, so at the end it computes corrected as the largest weight plus kWeightOne minus total, and stores that in the largest tap.

The sum is then exact, which is necessary: a flat area of the picture must come out with the same value it went in with. The weakness is who pays. Each tap contributes up to half a unit of rounding error, and the whole accumulated error lands in one place. For a row of n taps the correction can reach about n / 2 units, so a row of 48 taps could in principle move its largest weight by 24 units. At 255 levels that is about 0.37 of a level from a single tap.

Such a worst case needs all the errors to point the same way, and typical rows are much better. Still, the declaration of BuildShortWeights says that rounding moves a weight by at most half a unit, and the largest weight breaks that whenever the correction pushes it further than its own rounding did. The integer passes are meant to stand in for the float ones, so their weights should be as close as an exact sum permits.

One realistic row shows the effect. Take the six taps of a Lanczos-3 kernel at distances 2.75, 1.75, 0.75, 0.25, 1.25 and 2.25 from the output's centre, normalised. In units of 1 / kWeightOne they are about 120.89, -1114.07, 4440.24, 14627.15, -2183.57 and 493.36. Nearest rounding gives 121, -1114, 4440, 14627, -2184 and 493, which add up to 16383, one short.

The present lines give the missing unit to the largest weight, so 14627 becomes 14628, which is 0.85 of a unit above its float value. The better recipient is the tap at -2183.57: it was rounded down by 0.43, more than any other tap, and raising it from -2184 to -2183 leaves it 0.57 of a unit off. The sum is 16384 either way, but the largest deviation in the row falls from 0.85 to 0.57.

A hand-made row of seven equal weights of 1/7 makes the accumulation plainer. Each is 2340.57 units and rounds to 2341, so total is 16387, three too many. Today the first tap drops to 2338, more than two and a half units below its float value, while its six equals stay at 2341. With the excess spread, three taps become 2340 and four stay at 2341, and none is more than 0.58 of a unit off.

So the rule I want is the usual one for rounding a set of numbers to a fixed total: move the surplus one unit at a time, each unit at a different tap, choosing the taps whose rounding already erred furthest in the direction of the surplus. A tap that was rounded up by some amount between zero and half a unit ends at least half a unit but less than a whole unit below its float value once a unit is taken off. The same holds mirrored when units are missing.

There are always enough such taps when the float weights add up to one. If the integers are e units too large, the upward errors must add up to at least e, give or take the tiny error of the float sum, and each contributes at most half a unit. That needs about 2e taps rounded upwards, and I only move e of them. This argument is what makes one unit per tap sufficient, with no second pass over the row.

An alternative is to round every weight down and hand out the missing units by largest fractional part. It gives essentially the same integers, but every row would then need units handed out, whereas nearest rounding leaves many rows with little or nothing to repair. Keeping the nearest rounding also leaves the existing range checks and the half-away-from-zero rule as they are, and a row whose rounded weights already add up to kWeightOne keeps exactly the integers it has today.

For the selection I record an error and a tap index per tap, the error being the rounded integer minus the scaled float. std::nth_element then brings the taps to be moved to the front; a full sort would order taps that nobody looks at. The comparison has to be a total order, otherwise ties could be settled differently between standard libraries. Equal errors go to the weight of larger magnitude, where a unit matters least in proportion, and then to the earlier tap. The lanes argument only affects the padding, so it has no influence on the choice.

The scratch vector for the errors is declared once outside the loop over outputs, reserved for axis.max_taps, and cleared for each output. That costs one extra allocation per table rather than one per output. The integers beyond a row's own taps stay zero, because only taps recorded in the vector can be moved.

The failure cases need care. A row whose float weights do not add up to one can have a surplus larger than its number of taps, or one that would require moving a tap that was not rounded in that direction. Today such a row is forced to the right sum through its largest weight: a single weight of 0.5 becomes 16384. I return false there, since no set of integers within a unit of the floats would have the right sum. AxisTable documents that its weights add up to one for every output, so tables from BuildAxis should not run into this.

The 16-bit limit still has to be checked after a unit moves, since a weight at 32767 may have to go up by one, and by symmetry one at -32768 may have to go down. The present code tests only the upper end for the corrected weight. As the same test is already made right after rounding, I put it in one small predicate used by both. After the change, the declaration's wording about half a unit remains slightly optimistic for the moved taps, and should be adjusted in the header separately.

A test should pin down three properties over a range of scales, including ratios with long rows: each row adds up to exactly kWeightOne, each integer is less than one unit from its scaled float, and the padding is zero. The two rows above make good fixed cases, with -2183 beside an unmoved 14627 in the first, and 2340 three times followed by 2341 four times in the second. A single weight of 0.5 should be refused. Any check that stores exact resampled pixels from the integer passes probably deserves a look, since a result close to a rounding boundary can shift by one level.

@@ -1,12 +1,16 @@
 // The Lanczos-3 weights of the resampler's axes. The kernel is evaluated at the centre of each box
 // of arriving pixels; taps that would fall outside the picture are dropped and the remaining
-// weights normalised again, so an edge pixel is not blended with a made-up border.
+// weights normalised again, so an edge pixel is not blended with a made-up border. In the integer
+// table, what the rounding of a row leaves over is spread one unit a tap over the taps that it moved
+// furthest, so that no weight ends up a whole unit away from its float.
 #include "imagelib/pixels/resample_weights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace pixnib {
 namespace {
@@ -65,6 +69,47 @@
   }
 }
 
+bool FitsShort(int32_t weight) { return weight >= INT16_MIN && weight <= INT16_MAX; }
+
+// What the rounding did to the weight of one tap, in units of 1 / kWeightOne: the integer minus the
+// float, so above zero when the integer is the larger.
+struct TapError {
+  float error;
+  int32_t tap;
+};
+
+// Takes `excess` units off a row of rounded weights, or adds the missing ones when `excess` is below
+// zero. Each unit moves a different tap, those first whose rounding erred furthest in the direction
+// of the excess: such a tap is at most half a unit off before the move, and less than a whole unit
+// off, the other way, after it. A row of floats that add up to one always has enough of these taps,
+// since each accounts for no more than half a unit of the excess. False when the row has too few of
+// them or a moved weight does not fit in 16 bits. Reorders `errors`.
+bool SpreadExcess(int32_t excess, std::vector<TapError>& errors, int16_t* rounded) {
+  if (excess == 0) return true;
+  const int32_t unit = excess > 0 ? 1 : -1;
+  const int64_t moves = std::abs(excess);
+  if (moves > static_cast<int64_t>(errors.size())) return false;
+  // Equal errors go to the heavier weight, where a unit matters least, then to the earlier tap. The
+  // order is total, so the choice does not depend on the library's selection algorithm.
+  auto moves_first = [&](const TapError& a, const TapError& b) {
+    if (a.error != b.error) return excess > 0 ? a.error > b.error : a.error < b.error;
+    const int32_t a_size = std::abs(static_cast<int32_t>(rounded[a.tap]));
+    const int32_t b_size = std::abs(static_cast<int32_t>(rounded[b.tap]));
+    if (a_size != b_size) return a_size > b_size;
+    return a.tap < b.tap;
+  };
+  std::nth_element(errors.begin(), errors.begin() + moves, errors.end(), moves_first);
+  for (int64_t m = 0; m < moves; ++m) {
+    const TapError& moved = errors[m];
+    // A tap that was not rounded this way would end up a whole unit off or more.
+    if (!(moved.error * unit > 0.0f)) return false;
+    const int32_t weight = rounded[moved.tap] - unit;
+    if (!FitsShort(weight)) return false;
+    rounded[moved.tap] = static_cast<int16_t>(weight);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildAxis(int64_t own, int shrink, int64_t arriving, int64_t scaled, int64_t offset,
@@ -114,24 +159,26 @@
                        ShortWeights& table) {
   table.stride = (axis.max_taps + lanes - 1) / lanes * lanes;
   table.weights.assign(static_cast<size_t>(length) * table.stride, 0);
+  // The rounding errors of the row at hand; kept across the rows for its memory.
+  std::vector<TapError> errors;
+  errors.reserve(static_cast<size_t>(axis.max_taps));
   for (int32_t i = 0; i < length; ++i) {
     const float* weights = axis.weights.data() + static_cast<size_t>(i) * axis.stride;
     int16_t* rounded = table.weights.data() + static_cast<size_t>(i) * table.stride;
     int32_t total = 0;
-    int32_t largest = 0;
+    errors.clear();
     for (int32_t t = 0; t < axis.taps[i]; ++t) {
       // Rounded half away from zero; the product and the sum are exact in a float in this range.
       const float scaled = weights[t * repeat] * kWeightOne;
       if (!(scaled > INT16_MIN - 1 && scaled < INT16_MAX + 1)) return false;
       const auto weight = static_cast<int32_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
-      if (weight < INT16_MIN || weight > INT16_MAX) return false;
+      if (!FitsShort(weight)) return false;
       rounded[t] = static_cast<int16_t>(weight);
-      total += rounded[t];
-      if (rounded[t] > rounded[largest]) largest = t;
+      total += weight;
+      errors.push_back({static_cast<float>(weight) - scaled, t});
     }
-    const int32_t corrected = rounded[largest] + kWeightOne - total;
-    if (corrected > INT16_MAX) return false;
-    rounded[largest] = static_cast<int16_t>(corrected);
+    // The integers have to add up to exactly kWeightOne, or a flat colour would change.
+    if (!SpreadExcess(total - kWeightOne, errors, rounded)) return false;
   }
   return true;
 }
